The TweenHelper tests leave two of its promises unchecked. Nothing passes a builder an update event of its own or switches the helper's default update event, so a tween tied to the wrong event would go unnoticed. DuplicateCopiesAndFreeResets also frees the copy as its last step and never checks that the old defaults are gone, although its name says so.

Please cover both: MoveBy and ticker on a second update event, the changed update default, and a freed helper that comes back from the pool without its earlier settings. Existing checks should stay.

The fixture creates its helper with `TweenHelper::create(nullptr, &update)`, so every tween built on the defaults runs on that one event. The opening comment lists the defaults as target, ease, break event, start at once, pooled and hide, and leaves out the update event. Yet the helper has an `update` setter, and its builders take an update event as their last argument. A mix-up between the default and the argument would do no harm to a test that only ever knows one event.

The second gap is in DuplicateCopiesAndFreeResets. Its last statement is `copy->free()`, and no check follows it. The helper's declaration says that freeing resets the defaults and goes back to the pool. If the reset were lost, the next user of that pooled object would get a target, curve or break event that it never asked for, and this test would still pass.

For the first gap I need two events that advance independently. I add `otherUpdate` to this fixture together with `advanceOther`, which raises it with the same `delta` object that the base fixture uses. Both belong here and not in the shared base fixture, because only these tests need a second event. The base TearDown checks its own event for leftover tweens, so this fixture's TearDown makes the same check on `otherUpdate` once the helper is freed, and then clears it.

The update test builds `usual` on the defaults and `elsewhere` with `otherUpdate` as its argument, both moving 100 in one second. After 500 ms on the main event, `target` is at 50 and `other` is still at 0. If the argument were ignored, `other` would be at 50 as well. The ease argument for `elsewhere` is null, which leaves the helper's default curve in force. None is set, so the curve is Linear and the positions are simple fractions of 100.

The test then switches the default with `helper->target(third)->update(&otherUpdate)` and builds `later`. A 250 ms frame on the other event puts `other` and `third` at 25 and leaves `target` at 50. A further 250 ms on the main event takes `target` to 75 while `third` stays at 25. That last step pins down an edge case: changing the default must affect tweens built afterwards, while one already running keeps the event it was built with. I give `later` its own sprite so that two moves never write the same position.

The ticker deserves a case of its own, since it is a looping wait built from a handler and does not go through the same call as a move. Three 60 ms frames on the main event add up to 180 ms, more than its 0.1 s period, so a ticker that ignored its argument would already have logged a call. The log has to be empty at that point. Two 60 ms frames on the other event make 120 ms, which passes the period once and gives exactly one "t".

For the reset, I could compare the helper's public fields with null and zero after the free. I prefer to look at what a reused helper builds, because that is what a caller would notice, and it does not tie the test to how an unset default is stored. The pool hands back the object stored last, so a `create` straight after the free should return the same pointer. The test asserts this with `EXPECT_EQ(reused, copy)`; without that check, a brand-new helper could pass the remaining checks and prove nothing about the reset.

The copy carries a BounceOut ease, a break event and the pooled flag, and the test sets it to start at once. I turn `hide` on just before the free, so that flag has something to lose too without affecting the tween that has already run. The move built by `reused` must then be unpooled, have `_isHide` at 0 and not be running. After `run()` and 500 ms it must have gone 50 further than `stopped_at`. With BounceOut left over, the same half run would add about 76.56. Raising `cancel` again must leave it running, which shows that the break event is forgotten.

The reused helper is given `target` and `update` explicitly, so this part does not show that those two are cleared; the ease, break, start, pooled and hide settings are the ones it verifies. Cleanup follows the habits of the file. The three moves in the update test are stopped by one raise of `cancel` before they are freed, and the plain move gets a 1000 ms frame that carries it past its end first. The ticker is freed while it loops, and the new TearDown check confirms that it leaves nothing on `otherUpdate`.

The opening comment also has to name the update event among the defaults, since the tests now exercise it. These checks rest on the documented behaviour of the helper, the pool and the tweens, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests TweenHelper, which builds tweens from defaults set by chained calls: target, ease, break
- * event, start at once, pooled and hide. Arguments passed to a builder override these defaults.
+ * Tests TweenHelper, which builds tweens from defaults set by chained calls: target, update event,
+ * ease, break event, start at once, pooled and hide. Arguments passed to a builder override these
+ * defaults.
  * The fixture makes one helper on its update event with no target, and frees it before the base
  * TearDown checks that the event is empty. Duplicate makes a second helper carrying the same
  * settings, which the test that makes it frees itself.
@@ -21,8 +22,17 @@
 protected:
     void TearDown() override {
         helper->free();
+        EXPECT_EQ(otherUpdate.count(), 0) << "a tween is still attached to the other event";
+        otherUpdate.clear();
         TweenFixture::TearDown();
     }
+    // One frame of `ms` milliseconds on the other event only.
+    void advanceOther(std::int32_t ms) {
+        delta.dt_ms = ms;
+        otherUpdate.raise(&delta);
+    }
+    // A second update event, for tweens that do not run on the fixture's own.
+    UpdateEvent otherUpdate;
     // The base class's update is already built when this initializer runs, so its address is
     // valid.
     TweenHelper* helper = TweenHelper::create(nullptr, &update);
@@ -47,6 +57,32 @@
     EXPECT_TRUE(elsewhere->isNotRunning());
     eased->poolFree();
     elsewhere->poolFree();
+}
+
+TEST_F(TweenHelperTest, UpdateDefaultDrivesTweensAndArgumentOverridesIt) {
+    FEvent cancel{"cancel"};
+    TSprite* other = sprite();
+    TSprite* third = sprite();
+    helper->target(target)->break_(&cancel)->startAtOnce(1);
+    Move* usual = helper->MoveBy(100, 0, 1);
+    Move* elsewhere = helper->MoveBy(100, 0, 1, nullptr, other, &otherUpdate);
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, 50);
+    EXPECT_FLOAT_EQ(other->_x, 0) << "waits for its own event";
+    // A new default applies to the tweens built from here on.
+    helper->target(third)->update(&otherUpdate);
+    Move* later = helper->MoveBy(100, 0, 1);
+    advanceOther(250);
+    EXPECT_FLOAT_EQ(other->_x, 25);
+    EXPECT_FLOAT_EQ(third->_x, 25);
+    EXPECT_FLOAT_EQ(target->_x, 50);
+    advance(250);
+    EXPECT_FLOAT_EQ(target->_x, 75) << "keeps the event it was built with";
+    EXPECT_FLOAT_EQ(third->_x, 25);
+    cancel.raise();
+    usual->poolFree();
+    elsewhere->poolFree();
+    later->poolFree();
 }
 
 TEST_F(TweenHelperTest, PooledAndHideDefaults) {
@@ -99,6 +135,18 @@
     EXPECT_EQ(log, "ttt");
 }
 
+TEST_F(TweenHelperTest, TickerRunsOnTheUpdateItIsGiven) {
+    helper->startAtOnce(1);
+    Wait* ticker = helper->ticker<&Logger::onCall>(note("t"), 0.1f, &otherUpdate);
+    // 180 ms on the default event would be enough for a call.
+    advanceFrames(3, 60);
+    EXPECT_TRUE(log.empty());
+    advanceOther(60);
+    advanceOther(60);
+    EXPECT_EQ(log, "t");
+    ticker->poolFree();
+}
+
 TEST_F(TweenHelperTest, DuplicateCopiesAndFreeResets) {
     FEvent cancel{"cancel"};
     helper->target(target)->ease(BounceOut::instance())->break_(&cancel)->pooled(1);
@@ -118,7 +166,24 @@
     EXPECT_FLOAT_EQ(target->_x, stopped_at) << "stopped by the break event";
     // Stopped by the break event, the pooled tween is back in its pool.
     EXPECT_FALSE(moved->inUse()) << "pooled: back in its pool";
-    copy->free();
+    copy->hide(1)->free();
+    EXPECT_FALSE(copy->inUse());
+    // The pool hands the freed helper out again, without the settings it had.
+    TweenHelper* reused = TweenHelper::create(target, &update);
+    EXPECT_EQ(reused, copy);
+    Move* plain = reused->MoveBy(100, 0, 1);
+    EXPECT_EQ(plain->isPooled, 0);
+    EXPECT_EQ(plain->_isHide, 0);
+    EXPECT_FALSE(plain->isRunning()) << "not started at once";
+    plain->run();
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, stopped_at + 50) << "linear again";
+    cancel.raise();
+    EXPECT_TRUE(plain->isRunning()) << "the break event is forgotten";
+    // Past its end, so it is stopped when it is freed.
+    advance(1000);
+    plain->poolFree();
+    reused->free();
 }
 
 TEST_F(TweenHelperTest, AtomShowsWithOneTweenAndHidesWhenTheOtherEnds) {
